The MIDI reader states several of its rules twice. Stepping from chunk to chunk is written out once for the RIFF wrapper and again for the MIDI file itself. The data byte count of a channel message appears in two conditions. The conversion from ticks to seconds and the tempo lookup are each repeated as well. A correction to one copy can easily miss the other, and the song's timing would then disagree with itself. State each of these rules once. The files accepted, the error messages and the computed times must stay as they are.

I start with the chunk walk, because it is the largest repetition. unwrapRmid keeps a position that starts at 12, reads a 32-bit size four bytes into each chunk, compares that size with what is left of the file and advances. parseMidiFile does the same from the end of the MThd header, with its own position, its own comparison and its own advance. The two loops differ in only two facts about the format: RIFF sizes are little-endian and odd-sized chunks carry a pad byte, while MIDI file sizes are big-endian and have no padding.

The other repetitions are smaller but of the same kind. In readTrack, the condition that recognises 0xC0 and 0xD0 is spelled out for running status and again for a fresh status byte, with different results: 0 or 1 in the first case, 1 or 2 in the second. A reader has to work out that the first pair is the second pair minus the byte already consumed. Nothing in the code says so directly.

The timing code has two more. The start of each tempo segment is computed in parseMidiFile with the same expression that secondsAt uses for its result. If someone changed the rounding or the order of operations in one of them, secondsAt could give slightly different times just before and exactly at a tempo change. secondsAt and tickAt also both run std::upper_bound over tempos and step back by one, and they differ only in the field they compare.

For the chunks I want a small walker that knows which of the two layouts it is reading. Each call to next gives the id, the declared size, a pointer to the data and a flag that says whether all the declared bytes are present. It returns false when fewer than eight bytes remain, which is the condition on which both loops stop today. The layout selects the byte order and decides whether an odd size adds a pad byte.

The walker should not throw for an incomplete chunk. The two callers treat that case differently, and the difference is worth keeping. In the RIFF wrapper, a truncated data chunk gives "the RMID data chunk is truncated", but any other oversized chunk only pushes the position past the end, so the loop finishes and the message is "the RMID file has no data chunk". In the MIDI file, an oversized chunk of any type reached by the track loop gives "a track is truncated". A single throw inside the walker would have to change one of these outcomes, so I leave the decision to the callers.

An alternative is a template or a pair of callbacks that runs the whole loop and calls back for each chunk. That suits unwrapRmid badly, since it returns from the middle of its loop, and parseMidiFile too, since it stops once the announced number of tracks is read. A next function that the caller drives leaves both loops as ordinary while loops with their conditions in plain view.

The MThd header is itself a chunk, so the same walker can read it. The check for at least 14 bytes has to stay in front, because a shorter file must still be reported as "the MIDI header is missing" even if its first four bytes are right. After that, a declared size below 6 or an incomplete chunk is "the MIDI header is damaged", as now. Format, track count and division come from offsets 0, 2 and 4 of the chunk's data, which are bytes 8, 10 and 12 of the file. The walker then already stands behind the header, including one whose declared length exceeds 6.

Two small inputs show that the positions agree. Take an RMID file whose first chunk, at position 12, is not data and has size 5. Today the position becomes 12 + 8 + 5 + 1 = 26, and the RIFF layout gives 26 too. Now take a MIDI file with a 6-byte header, followed at position 14 by an unknown chunk of size 5. Today the next chunk is looked for at 14 + 8 + 5 = 27, and the MIDI layout also gives 27, because it adds no pad byte. Mixing up these two cases is the mistake most worth guarding against.

For channel messages, one function returns the number of data bytes that follow a status byte: 1 for 0xCn and 0xDn, 2 for the others. A fresh status byte skips that many. Running status skips one fewer, since the byte just read was already the first data byte. With a running status of 0x90 the present code skips 1 and the new code skips 2 - 1 = 1. With 0xC0 it is 0 and 1 - 1 = 0. The subtraction cannot wrap around, because the count is at least 1.

For the timing, one function takes a segment, a tick and the division, and evaluates the expression with its operations in the present order. Keeping that order matters, because regrouping the divisions could change the last bits of a double. At division 480, a change to 250,000 µs per quarter at tick 960 under the default tempo starts at 960 × 500000 / 1e6 / 480 = 1.0 s, both before and after. secondsAt(1920) is then 1.0 + 960 × 250000 / 1e6 / 480 = 1.5 s in both versions.

The lookup can be shared through a pointer to the member being compared, either tick or startSeconds. Two named functions would be simpler to read at first, but they would repeat the search that I want to state once. The step back from upper_bound is safe only if a segment starts at or before the value, so both callers must keep raising negative input to zero first. I record that requirement on the shared function, since that is where a future caller would look.

Not-a-number input deserves attention, because tickAt is known to be expected to return 0 for it. std::max(seconds, 0.0) leaves a NaN in place, every comparison against startSeconds is false, and upper_bound therefore returns the end, so the last segment is used. The shared lookup keeps the comparison in the same direction, with the value on the left of the less-than sign, so the same segment comes out. The tick computed from it is NaN as before, and the code after the lookup handles it unchanged.

The chunk's data pointer and the walker's reference both point into bytes owned by someone else. In unwrapRmid that is the caller's array, and the function returns its own copy of the data. In parseMidiFile it is song.smf, through the reference b, and the walker is only created once any wrapper has been removed. Replacing song.smf after that point would leave the pointers dangling, so the lifetime requirement belongs in the walker's comment. Nothing in MidiFile.h has to change, since the helpers can stay in the anonymous namespace.

Tests should pin down the places where the two layouts differ: an odd-sized RIFF chunk before the data chunk, and an odd-sized unknown chunk before a track. Beyond that I would check an oversized chunk in each container against its exact message, a header longer than 6 bytes, and running status after both a one-byte and a two-byte message. For timing, a tempo change at tick 960 with times checked on both sides of it covers the shared conversion and both lookups. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -27,19 +27,58 @@
     return (u[0] << 8) | u[1];
 }
 
-// Walks the RIFF chunks after the 12-byte RIFF/size/RMID header; each chunk is a 4-byte id, a LE32
-// size and its data. The first "data" chunk's bytes are the bare SMF.
+// One chunk as RIFF and standard MIDI files store it: a 4-byte id, a 32-bit size and the data.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0;           // as declared, which may be more than the file still holds
+    const char* data = nullptr; // points into the walked bytes
+    bool complete = false;      // whether all the declared bytes are there
+};
+
+// Walks the chunks of a file. An incomplete chunk is handed out as such, because what it means
+// depends on the file and the chunk; the caller decides. The bytes must stay alive and unchanged
+// while the walker and its chunks are in use.
+class ChunkWalker {
+public:
+    // RIFF sizes are little-endian and odd-sized chunks carry one pad byte; SMF sizes are
+    // big-endian and nothing is padded.
+    enum class Layout { Riff, Smf };
+
+    ChunkWalker(const QByteArray& bytes, qsizetype pos, Layout layout)
+        : m_bytes(bytes), m_pos(pos), m_layout(layout) {}
+
+    // Reads the next chunk; false when no full chunk header remains.
+    bool next(Chunk& chunk) {
+        if (m_pos + 8 > m_bytes.size())
+            return false;
+        const bool riff = m_layout == Layout::Riff;
+        const char* head = m_bytes.constData() + m_pos;
+        chunk.id = m_bytes.mid(m_pos, 4);
+        chunk.size = riff ? le32(head + 4) : be32(head + 4);
+        chunk.data = head + 8;
+        chunk.complete = chunk.size <= quint64(m_bytes.size() - m_pos - 8);
+        // An incomplete chunk moves the position past the end, so it is the last one.
+        const int pad = riff && (chunk.size & 1) ? 1 : 0;
+        m_pos += 8 + qsizetype(chunk.size) + pad;
+        return true;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_pos;
+    Layout m_layout;
+};
+
+// The first "data" chunk after the 12-byte RIFF/size/RMID header holds the bare SMF.
 QByteArray unwrapRmid(const QByteArray& bytes) {
-    qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const quint32 size = le32(bytes.constData() + pos + 4);
-        if (bytes.mid(pos, 4) == "data") {
-            if (size > quint64(bytes.size() - pos - 8))
-                throw MidiFormatError("the RMID data chunk is truncated");
-            return bytes.mid(pos + 8, size);
-        }
-        // Odd-sized RIFF chunks carry one pad byte, so an odd size advances one byte further.
-        pos += 8 + qsizetype(size) + (size & 1);
+    ChunkWalker chunks(bytes, 12, ChunkWalker::Layout::Riff);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.id != "data")
+            continue;
+        if (!chunk.complete)
+            throw MidiFormatError("the RMID data chunk is truncated");
+        return QByteArray(chunk.data, qsizetype(chunk.size));
     }
     throw MidiFormatError("the RMID file has no data chunk");
 }
@@ -78,6 +117,13 @@
     const char* m_p;
     const char* m_end;
 };
+
+// The number of data bytes after a channel status byte (0x80 to 0xEF): one for program change
+// (0xCn) and channel pressure (0xDn), two for the rest.
+quint32 channelDataBytes(unsigned status) {
+    const unsigned kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // Walks one track; returns its length in ticks and appends its tempo changes.
 qint64 readTrack(const char* begin, const char* end, std::vector<MidiSong::Tempo>& tempos) {
@@ -92,18 +138,16 @@
             throw MidiFormatError("the song is too long");
         unsigned status = r.byte();
         // Running status: the byte just read is the first data byte of a repeated channel message.
-        // One more follows, except for program change (0xCn) and channel pressure (0xDn), which
-        // have a single data byte.
+        // That leaves one fewer to skip than after a status byte.
         if (status < 0x80) {
             if (running == 0)
                 throw MidiFormatError("an event has no status byte");
-            r.skip((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 0 : 1);
+            r.skip(channelDataBytes(running) - 1);
             continue;
         }
         if (status < 0xF0) {
             running = status;
-            // Channel messages carry one data byte for 0xC and 0xD, two for the rest.
-            r.skip((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2);
+            r.skip(channelDataBytes(status));
         } else if (status == 0xFF) {
             // A meta event is a type byte, a variable length and that many bytes; its data is
             // skipped before the type is looked at.
@@ -134,6 +178,24 @@
     return tick; // no end-of-track event: the chunk's end ends it
 }
 
+// The time of a tick that lies in segment t, or at its very end. The tempo map and secondsAt both
+// use it, so a segment starts exactly where the one before it ends.
+double secondsFrom(const MidiSong::Tempo& t, qint64 tick, int division) {
+    return t.startSeconds + double(tick - t.tick) * t.usPerQuarter / 1e6 / division;
+}
+
+// The tempo segment that applies at a value, where key is the field to search by: tick or
+// startSeconds. upper_bound finds the first segment starting after the value, and the one before
+// it applies. The first segment starts at 0 in both fields, so the step back stays in range as
+// long as the caller passes no negative value.
+template <typename T>
+const MidiSong::Tempo& segmentAt(const std::vector<MidiSong::Tempo>& tempos,
+                                 T MidiSong::Tempo::*key, T value) {
+    auto it = std::upper_bound(tempos.begin(), tempos.end(), value,
+                               [key](T v, const MidiSong::Tempo& x) { return v < x.*key; });
+    return *std::prev(it);
+}
+
 } // namespace
 
 MidiSong parseMidiFile(const QByteArray& input) {
@@ -143,15 +205,17 @@
     if (input.startsWith("RIFF") && input.mid(8, 4) == "RMID")
         song.smf = unwrapRmid(input);
     const QByteArray& b = song.smf;
-    // 14 bytes is the 8-byte chunk header plus format, track count and division.
-    if (b.size() < 14 || !b.startsWith("MThd"))
+    ChunkWalker chunks(b, 0, ChunkWalker::Layout::Smf);
+    Chunk chunk;
+    // The header is the first chunk. 14 bytes is the 8-byte chunk header plus format, track count
+    // and division.
+    if (b.size() < 14 || !chunks.next(chunk) || chunk.id != "MThd")
         throw MidiFormatError("the MIDI header is missing");
-    const quint32 headerLen = be32(b.constData() + 4);
-    if (headerLen < 6 || headerLen > quint64(b.size() - 8))
+    if (chunk.size < 6 || !chunk.complete)
         throw MidiFormatError("the MIDI header is damaged");
-    const int format = be16(b.constData() + 8);
-    const int trackCount = be16(b.constData() + 10);
-    const int division = be16(b.constData() + 12);
+    const int format = be16(chunk.data);
+    const int trackCount = be16(chunk.data + 2);
+    const int division = be16(chunk.data + 4);
     if (format > 2)
         throw MidiFormatError("unknown MIDI file format");
     if (trackCount == 0)
@@ -164,22 +228,19 @@
     song.division = division;
 
     std::vector<MidiSong::Tempo> changes;
-    // Chunks start after the header, whose declared length may exceed 6.
-    qsizetype pos = 8 + qsizetype(headerLen);
+    // The walker already stands behind the header, whose declared length may exceed 6.
     int tracksRead = 0;
     // Reading stops after the announced number of tracks or when no full chunk header remains; a
     // file with fewer tracks than announced is accepted if at least one is read.
-    while (tracksRead < trackCount && pos + 8 <= b.size()) {
-        const quint32 len = be32(b.constData() + pos + 4);
-        const char* begin = b.constData() + pos + 8;
-        if (len > quint64(b.size() - pos - 8))
+    while (tracksRead < trackCount && chunks.next(chunk)) {
+        if (!chunk.complete)
             throw MidiFormatError("a track is truncated");
-        if (b.mid(pos, 4) == "MTrk") {
+        if (chunk.id == "MTrk") {
             // The song lasts as long as its longest track.
-            song.totalTicks = std::max(song.totalTicks, readTrack(begin, begin + len, changes));
+            const qint64 ticks = readTrack(chunk.data, chunk.data + chunk.size, changes);
+            song.totalTicks = std::max(song.totalTicks, ticks);
             ++tracksRead;
         } // other chunk types are allowed and skipped
-        pos += 8 + qsizetype(len);
     }
     if (tracksRead == 0)
         throw MidiFormatError("the MIDI file has no tracks");
@@ -199,9 +260,7 @@
         }
         // Each segment starts where the previous one ends. For example, at division 480 a change
         // at tick 960 under the default tempo starts at 960 × 500000 / 1e6 / 480 = 1.0 s.
-        const double start =
-            last.startSeconds + double(c.tick - last.tick) * last.usPerQuarter / 1e6 / division;
-        song.tempos.push_back({c.tick, c.usPerQuarter, start});
+        song.tempos.push_back({c.tick, c.usPerQuarter, secondsFrom(last, c.tick, division)});
     }
     song.durationSeconds = song.secondsAt(song.totalTicks);
     if (song.durationSeconds > kMaxSeconds)
@@ -209,24 +268,18 @@
     return song;
 }
 
-// The tempo map is piecewise linear. upper_bound finds the first segment starting after the tick,
-// and the one before it applies; the segment at tick 0 always exists, so with the tick made
-// non-negative the step back stays in range.
+// The tempo map is piecewise linear. A negative tick counts as the start of the song, which also
+// keeps the search in range.
 double MidiSong::secondsAt(qint64 tick) const {
     tick = std::max<qint64>(tick, 0);
-    auto it = std::upper_bound(tempos.begin(), tempos.end(), tick,
-                               [](qint64 t, const Tempo& x) { return t < x.tick; });
-    const Tempo& t = *std::prev(it);
-    return t.startSeconds + double(tick - t.tick) * t.usPerQuarter / 1e6 / division;
+    return secondsFrom(segmentAt(tempos, &Tempo::tick, tick), tick, division);
 }
 
 // The reverse of secondsAt, searching by start time; starts grow with ticks, so the list is sorted
 // by them too.
 qint64 MidiSong::tickAt(double seconds) const {
     seconds = std::max(seconds, 0.0);
-    auto it = std::upper_bound(tempos.begin(), tempos.end(), seconds,
-                               [](double s, const Tempo& x) { return s < x.startSeconds; });
-    const Tempo& t = *std::prev(it);
+    const Tempo& t = segmentAt(tempos, &Tempo::startSeconds, seconds);
     // For example, after a segment at tick 960 starting at 1.0 s with 250,000 µs per quarter and
     // division 480, 1.5 s gives 960 + 0.5 × 1e6 × 480 / 250000 = 1920.
     const double ticks = t.tick + (seconds - t.startSeconds) * 1e6 * division / t.usPerQuarter;
